The work area holds every journal as a child window, but the menu bar offers nothing for handling those windows once several are open. Please add an "Окна" menu between "Архивация" and "Помощь". It should arrange the open windows as a cascade, as tiles, or one under another at full width, step to the next or previous window, and close the current one or all of them. Below that it should list the open windows, mark the current one, and bring the chosen one forward. Items that have too few open windows to act on should be greyed when the menu opens.

The menu bar is built from a table in which each row names its menu, and the rows run from the "Архивация" exports straight to "Помощь". No row there deals with the child windows themselves. A user with the register, the grade journal and the timetable open has no menu item to arrange them, step between them or close them together.

The journal items do not fill this gap. The main window opens at most one journal per name and brings an open one to the front, but the register, the grade journal, the timetable, the send journal and the payment journal are all opened maximized. Going back to a journal through its own item therefore probably maximizes it and undoes any side-by-side placement. Switching needs a command that only activates a window.

Most of the commands already exist in Qt. QMdiArea has cascadeSubWindows, tileSubWindows, activateNextSubWindow, activatePreviousSubWindow and closeAllSubWindows, so these become ordinary table rows with an empty right, like the "Справка" row. They go after the "mysqlExport" row, and because menus appear in the order of their first row, "Окна" lands between "Архивация" and "Помощь". Each item still goes through makeAction, so it can be found by its object name like any other.

The arrangement Qt lacks is the one I expect to be most useful here. Journals are tables with many columns, the grade journal having one per day of the month, and tileSubWindows builds a grid that can halve their width. I want the windows stacked, each as wide as the viewport, so that two wide lists can be compared row against row. That needs a small function of its own, stackWindows.

The stacking arithmetic is simple. Each row gets the viewport height divided by the number of windows, but never less than the largest minimumSizeHint height among them. With a viewport of 1000 by 600 and two windows whose hints are at most 300, the windows sit at tops 0 and 300, each 1000 by 300. With four windows and a largest hint of 200, an even share would be 150, so the rows become 200 high at tops 0, 200, 400 and 600. That is taller than the view, and the work area has to be scrolled to reach the last one. I prefer this to squeezing a journal until its grid disappears.

Two window states matter in stackWindows. A maximized window has to be returned to its normal state first, otherwise it keeps covering the area, and that is the usual state here because journals open maximized. A minimized window is left alone, since the user has put it aside on purpose. If every window is minimized, the function returns before the division, so there is no division by zero.

For closing the current window I take currentSubWindow rather than closeActiveSubWindow. Qt reports no active sub-window while the application itself is inactive, whereas currentSubWindow keeps its answer. It is also what the list uses for its check mark, so the window that is marked is the window that closes. The handler tests for null, because an action can be triggered from code while nothing is open.

The list of open windows cannot come from the table, since it changes during the run. I rebuild it on the menu's aboutToShow signal. The alternative is to update it on each activation, but then a title that changes while its window stays active would go stale, and the main window would need more state to keep. Rebuilding when the menu opens costs a handful of actions and is always right at the moment the user looks.

The list's actions live in a QActionGroup owned by the menu. Deleting the group's actions clears the old lines without touching the fixed items, and the group's exclusive behaviour suits a single check mark. These actions deliberately bypass makeAction: they have no fixed name and no right, and registering them would leave dangling pointers under their names after each rebuild. The comment at the top of the file says that every action is made by makeAction, so it has to be corrected.

Each line's text comes from the window title, trimmed. An untitled child falls back to its widget's object name, so that the line is never blank for a journal opened under a name. Ampersands are doubled, because QAction would otherwise read one as a mnemonic. The first nine lines also get a digit mnemonic: a second window titled "Оценки & сообщения" becomes "&2 Оценки && сообщения", which the menu displays as "2 Оценки & сообщения". From the tenth line on there is no digit.

The lambda behind each line captures the sub-window pointer, and a journal frees itself on closing. I therefore use the sub-window as the connection's context object, so the connection ends when the window does. Choosing a line restores the window if it is minimized, then raises and activates it, and otherwise leaves its size alone. If the current window is maximized, Qt's default maximizes the next activated one as well, which fits how journals are used here.

Greying belongs in the same aboutToShow handler. Stepping needs two open windows and the other commands need one, which a small table states next to the names. I considered RightsBinder::setAvailable, but availability there means that an item's window exists in the program, not that something happens to be open. Applying the rights enables every available item with an empty right, so a state set once could be overwritten, while a state computed at each opening is correct whichever came last. With one journal open, "Следующее" and "Предыдущее" are grey and "Закрыть все" is not.

The menu also needs separators between its groups. The file already defines kSeparator as "-", and I put it to work: a row with that caption adds a separator and skips makeAction. Under the present loop such a row would become a disabled item reading "-", registered under an empty name. None of the present captions is "-", so the existing menus come out the same. A separator row also closes the fixed part, and QMenu collapses a trailing separator by default, so nothing odd shows when no window is open.

A test should open two children through openJournal, emit aboutToShow on the menu, and check for two lines with exactly one checked. It should trigger the other line and expect that window to be current. It should also check that "nextWindow" is disabled with one child and enabled with two, that "stackWindows" gives two formerly maximized children equal widths and adjoining tops, and that "closeAllWindows" leaves findJournal returning null. Any existing check that compares the whole row of menu titles would have to expect the new one, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's frame: a work area that holds the journals as child windows, menus and a
  * tool bar made from tables of item specs, four status panels, and a start panel with first steps.
- * Every action is made by makeAction, kept under its object name and bound to a right. Later code
- * finds actions by that name, so the menus must be built before the tool bar and the start panel.
+ * Every lasting action is made by makeAction, kept under its object name and bound to a right.
+ * Later code finds actions by that name, so the menus must be built before the tool bar and the
+ * start panel. Only the lines of the window menu that stand for open child windows are made
+ * elsewhere: they are listed anew each time that menu opens.
  * Journals open through openJournal, at most one per name. Activating a child refreshes it if it
  * is a journal, and activating the main window rereads the archive setting and recounts the
  * pupils.
@@ -34,6 +36,7 @@
 #include "ui/widgets/journal_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -50,7 +53,8 @@
 namespace tavrel::ui {
 
 // One menu item: its menu, caption, handler name, right and what it does. Items whose window
-// has no handler have no action and stay disabled.
+// has no handler have no action and stay disabled. In the menu table a row with the caption "-" is
+// a separator line and makes no action.
 struct MainWindow::ItemSpec
 {
     const char16_t* menu;
@@ -79,7 +83,85 @@
 constexpr PanelSpec kPanels[MainWindow::kPanelCount] = {
     {200, u""}, {200, u" Модем не подключен"}, {300, u""}, {50, u""}};
 
+// The caption of a separator row in the menu table.
 const QString kSeparator = QStringLiteral("-");
+
+// The title of the menu that arranges, closes and lists the child windows.
+const QString kWindowMenu = QStringLiteral("Окна");
+
+// An item of the window menu and how many child windows must be open for it to be of use.
+struct WindowItem
+{
+    const char* name;
+    int windows;
+};
+constexpr WindowItem kWindowItems[] = {
+    {"cascadeWindows", 1}, {"tileWindows", 1},    {"stackWindows", 1},   {"nextWindow", 2},
+    {"previousWindow", 2}, {"closeWindow", 1},    {"closeAllWindows", 1}};
+
+// Puts the child windows one under another, each as wide as the work area, in the order they were
+// opened. Journals are wide tables, which the grid of tileSubWindows would cut in width.
+void stackWindows(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> rows;
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // A minimized window was put aside by the user and stays so.
+        if (sub->isMinimized())
+            continue;
+        // A maximized window would go on covering the whole area.
+        if (sub->isMaximized())
+            sub->showNormal();
+        rows.append(sub);
+        rowHeight = qMax(rowHeight, sub->minimumSizeHint().height());
+    }
+    if (rows.isEmpty())
+        return;
+    // Equal shares of the height, but never less than the neediest window asks for; rows that do
+    // not fit are reached by scrolling the work area.
+    const QSize room = area->viewport()->size();
+    rowHeight = qMax(rowHeight, room.height() / int(rows.size()));
+    int top = 0;
+    for (QMdiSubWindow* sub : rows) {
+        sub->setGeometry(0, top, room.width(), rowHeight);
+        top += rowHeight;
+    }
+}
+
+// The text of a child window's line in the window menu; `number` counts from 1.
+QString windowLineText(const QMdiSubWindow& sub, int number)
+{
+    QString title = sub.windowTitle().trimmed();
+    // A child without a title is still told apart by the name it was opened under.
+    if (title.isEmpty() && sub.widget())
+        title = sub.widget()->objectName();
+    // A single ampersand would be taken for a mnemonic mark.
+    title.replace(u'&', QStringLiteral("&&"));
+    // The first nine lines can be chosen with a digit key.
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
+// Replaces the lines of the open child windows at the end of the window menu. The group holds
+// these lines only, so the menu's own items are not touched.
+void listWindows(QMenu* menu, QActionGroup* lines, QMdiArea* area)
+{
+    // A deleted action leaves both the group and the menu.
+    qDeleteAll(lines->actions());
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        QAction* line = lines->addAction(windowLineText(*sub, ++number));
+        line->setCheckable(true);
+        line->setChecked(sub == area->currentSubWindow());
+        menu->addAction(line);
+        // The child window is the context, so the connection ends when the window is freed.
+        QObject::connect(line, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            sub->raise();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
 
 } // namespace
 
@@ -156,7 +238,7 @@
     // dialog(&MainWindow::m_security) runs w->m_security->exec().
     auto dialog = [](auto member) { return [member](MainWindow* w) { (w->*member)->exec(); }; };
     // Menus appear in the order their titles first occur in this table, and items keep their table
-    // order inside each menu.
+    // order inside each menu. Separator rows fill in only the menu and the caption.
     const ItemSpec items[] = {
         {u"Журналы", u"Журнал учеников", "registerJournal", "gu",
          [](MainWindow* w) { w->openRegister(); }},
@@ -207,6 +289,28 @@
         {u"Архивация", u"Экспорт в CSV", "csvExport", "", [](MainWindow* w) { w->exportCsv(); }},
         {u"Архивация", u"Экспорт в RSS", "rssExport", "", dialog(&MainWindow::m_rssExport)},
         {u"Архивация", u"Экспорт в mySQL", "mysqlExport", "", {}},
+        {u"Окна", u"Каскадом", "cascadeWindows", "",
+         [](MainWindow* w) { w->m_mdi->cascadeSubWindows(); }},
+        {u"Окна", u"Плиткой", "tileWindows", "",
+         [](MainWindow* w) { w->m_mdi->tileSubWindows(); }},
+        {u"Окна", u"Друг под другом", "stackWindows", "",
+         [](MainWindow* w) { stackWindows(w->m_mdi); }},
+        {u"Окна", u"-", "", "", {}},
+        {u"Окна", u"Следующее", "nextWindow", "",
+         [](MainWindow* w) { w->m_mdi->activateNextSubWindow(); }},
+        {u"Окна", u"Предыдущее", "previousWindow", "",
+         [](MainWindow* w) { w->m_mdi->activatePreviousSubWindow(); }},
+        {u"Окна", u"-", "", "", {}},
+        // The current window is the one the menu's list marks.
+        {u"Окна", u"Закрыть текущее", "closeWindow", "",
+         [](MainWindow* w) {
+             if (QMdiSubWindow* sub = w->m_mdi->currentSubWindow())
+                 sub->close();
+         }},
+        {u"Окна", u"Закрыть все", "closeAllWindows", "",
+         [](MainWindow* w) { w->m_mdi->closeAllSubWindows(); }},
+        // The open child windows are listed under this line.
+        {u"Окна", u"-", "", "", {}},
         {u"Помощь", u"Справка", "help", "", [](MainWindow* w) { w->openManual(); }},
         {u"Помощь", u"Посетить сайт программы", "website", "",
          [](MainWindow* w) { w->openHelp(QStringLiteral("Site")); }},
@@ -224,8 +328,21 @@
         QMenu*& menu = menus[title];
         if (!menu)
             menu = menuBar()->addMenu(title);
-        menu->addAction(makeAction(entry));
-    }
+        if (QString::fromUtf16(entry.caption) == kSeparator)
+            menu->addSeparator();
+        else
+            menu->addAction(makeAction(entry));
+    }
+    // Brought up to date at each opening: the windows come and go, and applying the rights enables
+    // every item whatever is open.
+    QMenu* windowMenu = menus.value(kWindowMenu);
+    auto* lines = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, lines] {
+        const auto count = m_mdi->subWindowList().size();
+        for (const WindowItem& item : kWindowItems)
+            action(QLatin1String(item.name))->setEnabled(count >= item.windows);
+        listWindows(windowMenu, lines, m_mdi);
+    });
     // The help menu always exists because the table has help items; the separator goes after its
     // last item.
     menus.value(QStringLiteral("Помощь"))->addSeparator();
